orvex-keyd promises that every way out releases the key and PTT lines, but some signals still kill it outright. SIGQUIT (Ctrl-\ on the terminal), an exceeded CPU or file size limit, SIGTRAP and SIGSYS end it without a release. SIGINT, SIGTERM or SIGHUP does the same while the server is still opening, or for the whole run if signal handling could not be set up. Please make these cases release the lines too, and refuse to start when signal handling is unavailable. A SIGQUIT or limit signal ignored by the parent process must stay ignored. A transmitter must not stay keyed.

The header comment of the program says that every way out releases the lines, so I compare that claim with the signals main() handles. OnFatalSignal calls SerialLinesOutput::ReleaseAllFromSignal(), restores the default action and raises the signal again, but it is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT only. SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 go through orvex::SignalPipe, which is constructed only after server.Open() has returned. SIGPIPE is ignored, and any other signal whose default action is to terminate ends the process with the lines as they are.

The first gap is the set of fatal signals. SIGQUIT is one key press away on the terminal that runs the program. SIGXCPU is realistic because the receive and playout threads are real-time threads, and a limit on real-time CPU use is reported with that signal. SIGXFSZ can come from a CSV record that grows past the file size limit. SIGTRAP and SIGSYS are further ways to die abruptly. With these five added, the fatal handler covers the standard signals that dump core by default.

The second gap is one of order. Open() opens the serial port and starts both threads, and until the SignalPipe exists a SIGTERM still has its default action. The window is short, but it covers the moment when the port is being secured. The third gap is that nobody asks signalPipe.active(). The class documents that, when the pipe could not be made, the signals keep their default action, so a plain Ctrl-C would then skip server.Finish() for the whole run.

Closing the port does not always rescue the operator. The serial output keys on either level, and for a line that keys on the dropped level it clears HUPCL, so a close leaves the line where it is. Take a key on DTR, active low, with the key down when Ctrl-\ is pressed. Under the present lines SIGQUIT kills the process, DTR stays dropped and the transmitter stays keyed. Under the new lines OnFatalSignal releases DTR first, and the process then still dies of SIGQUIT, so a parent sees the same termination status as before.

I keep SIGQUIT on the fatal path rather than adding it to the pipe. Its users expect an immediate end with a core dump, and it is also the way to stop a program whose event loop hangs, which a pipe read by that same loop cannot offer. SIGXCPU and SIGXFSZ need care for another reason: a parent process may have set them, or SIGQUIT, to be ignored, and installing a handler would turn an ignored signal into a fatal one. For these three I therefore put SIG_IGN back when std::signal() returns it. The fault signals get the handler unconditionally, as the original five do today, because a real fault kills the process even when its signal is ignored.

For the order, I construct the SignalPipe before the KeyServer and connect it before Open(). A SIGTERM that arrives during Open() is then written to the pipe, and the lambda runs once exec() starts. Today that SIGTERM ends the process by signal; with the new order the program prints its listening line, quits, runs Finish() and returns 0. If Open() fails, the result is still 1. Declaring the pipe first also means it is destroyed after the server, so the default actions do not return while the port is being closed.

When active() is false I print an error and return 1 before anything is opened. Carrying on with the fatal handler for the five signals would be possible, but SIGUSR1 and SIGUSR2 would then end the program instead of sending "STOP" or printing the scope. A refusal is easier to understand, and a process that cannot create a pipe probably cannot open its socket and port either.

A process-level test should start the program with SIGQUIT ignored, send SIGQUIT, see it keep running, and then see SIGTERM end it with 0. With the default disposition, SIGQUIT should still show up as the cause of death. The release itself needs a port with real modem-control lines, since a pseudo-terminal is refused. One point still has to be checked: whether the playout thread could write a line between ReleaseAllFromSignal() and the end of the process. That question already exists for the five signals handled today.

@@ -1,8 +1,9 @@
 // orvex-keyd: the station end of Orvex. Answers the ID handshake, replays the admitted client's
 // status bytes on its own cadence behind a playout delay, keys a serial port's DTR/RTS lines
 // (or only reports), guards against a stuck key, decodes and records. SIGUSR1 sends "STOP" to
-// the client, SIGUSR2 prints the timing scope, SIGINT, SIGTERM and SIGHUP end it; every way out
-// releases the lines.
+// the client, SIGUSR2 prints the timing scope, SIGINT, SIGTERM and SIGHUP end it, also while it
+// is still opening; SIGQUIT, an exceeded limit and a crash kill it. Every way out that a process
+// can act on (all but SIGKILL) releases the lines.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,10 +24,23 @@
     std::raise(number);
 }
 
+// Takes the signals that would end the process at once, with a core dump.
+void InstallFatalHandlers() {
+    // Faults end the process even when they are ignored, so they are always taken.
+    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
+        std::signal(s, OnFatalSignal);
+    }
+    // The quit key and the CPU and file size limits: a parent process may have had these
+    // ignored on purpose, and then they stay ignored.
+    for (int s : {SIGQUIT, SIGXCPU, SIGXFSZ}) {
+        if (std::signal(s, OnFatalSignal) == SIG_IGN) std::signal(s, SIG_IGN);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(s, OnFatalSignal);
+    InstallFatalHandlers();
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
@@ -55,14 +69,15 @@
     }
     for (const QString& w : warnings) err << "orvex-keyd: warning: " << w << Qt::endl;
 
-    orvex::keyd::KeyServer server(options, out);
-    if (!server.Open(&error)) {
-        err << "orvex-keyd: " << error << Qt::endl;
+    // Made before the server and destroyed after it: a signal that comes while the port is being
+    // opened waits in the pipe for the event loop instead of killing the process.
+    orvex::SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2});
+    if (!signalPipe.active()) {
+        err << "orvex-keyd: cannot handle signals, so the lines could not be released" << Qt::endl;
         return 1;
     }
 
-    int exitCode = 0;
-    orvex::SignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2});
+    orvex::keyd::KeyServer server(options, out);
     QObject::connect(&signalPipe, &orvex::SignalPipe::received, &app, [&server](int number) {
         if (number == SIGUSR1) {
             server.SendStop();
@@ -72,6 +87,12 @@
             QCoreApplication::quit();
         }
     });
+    if (!server.Open(&error)) {
+        err << "orvex-keyd: " << error << Qt::endl;
+        return 1;
+    }
+
+    int exitCode = 0;
     QObject::connect(&server, &orvex::keyd::KeyServer::outputFailed, &app, [&exitCode] {
         exitCode = 1;
         QCoreApplication::quit();
